The hardening tests pin down how the splash window answers the mouse, but they never press a key on it. The splash is also meant to close on a key that produces a character, and to stay up for a key that produces none. A regression in either direction would pass these tests unnoticed. Please cover the keyboard as well: a letter, a digit and a space should each close the splash, while an arrow key, a function key and Shift alone should leave it open and still able to close on a later character key.

The slots for the splash are `splashClosesOnAClick`, with its data function, and `splashHasNoIcon`. The opening comment sums up the first by saying that the splash closes only on a press and release inside it. That leaves out the keyboard: `Form3` is described as staying up until a click, a character key or its timer's 101st tick, and for the key it matters only that a character was produced. So the summary is too narrow, and these tests do not check that half of the behaviour.

Two opposite mistakes could slip through. If the splash stopped reacting to keys, a user who types to dismiss it would have to wait for the timer. If it reacted to any key event at all, then pressing Shift or an arrow key would close it. A single test with a letter catches only the first mistake, so I want rows on both sides, with a `closes` column like the one the mouse test probably uses for its own expectation.

I considered adding the keys to the existing click test. Its data is about where a button goes down and comes up, and a key has no such points, so every mouse row would need an empty key and every key row two empty points. A separate test, `splashClosesOnACharacterKey`, keeps each table readable and makes a failing row name the device at fault. It comes directly after the click test, and its body follows the same sequence of loading, showing, waiting for exposure, acting and comparing visibility.

The timer needs care. `initTestCase` sets `Form3::tickInterval` to 1 ms, so 101 ticks can pass in about a tenth of a second. At that rate the splash could close by itself, and a letter row would pass without the key having done anything, while an arrow row could fail for no good reason. The new test therefore uses an hour-long tick, set before the `Form3` is constructed because the interval is read at construction. It restores 1 ms on its last line, as the click test does. A failed check returns before that line, but each row of the new test sets the hour again, so one failure does not disturb the rows after it.

Two examples show what the rows establish. With `Qt::Key_A`, `QTest::keyClick` sends an event whose text is "a"; `closes` is true, so the test expects `splash.isVisible()` to be false. With `Qt::Key_Left` the event's text is empty; `closes` is false, so the splash must still be visible afterwards. At present neither key reaches the splash in these tests, so a wrong answer to either one goes unnoticed.

A row that expects nothing to happen can pass for a poor reason, for instance if key events did not reach the window at all. For the rows that leave the splash open, I therefore send `Qt::Key_X` next and require the splash to be gone. This shows that the window was listening, and that an ignored key does not stop a later character key from working. I also check that the splash is visible before the first key, so that a letter row cannot succeed on a window that was already closed.

I leave Escape and Return out of the table. `QDialog` gives both keys a meaning of its own, so a row for either would mix the dialog's default handling with the splash's rule about characters. Their behaviour would have to be checked in `Form3` before a test fixed it. A letter, a digit and a space are plain characters, while the left arrow, F5 and Shift produce no text when `QTest` sends them, so these six state the rule without that ambiguity.

Two comments have to change along with the test. The opening comment should name both ways of closing the splash, and say that this holds while the timer is kept out of the way. The comment in `initTestCase` names `splashClosesOnAClick` as the test that lengthens the tick interval, which stops being the full story once a second test does so. No existing check changes, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * format, size and buttons can be checked. The rows cover several behaviours: typed markup is
  * shown literally, and long pastes are cut to 40 characters plus an ellipsis. Boxes are at least
  * as wide as their titles, and numbers beyond double range are either refused or read as zero.
- * Fonts hold against class-wide application fonts, the splash closes only on a press and release
- * inside it, and the chart's fault message and the fraction tooltips follow the locale. Every test
+ * Fonts hold against class-wide application fonts. With its timer held off, the splash closes only
+ * on a press and release inside it or on a key that produces a character. The chart's fault message
+ * and the fraction tooltips follow the locale. Every test
  * runs between startWindowTest and a verified endWindowTest, and cleanup prepares the application
  * again so that class fonts set by one test never reach the next.
  */
@@ -102,6 +103,8 @@
 
     void splashClosesOnAClick_data();
     void splashClosesOnAClick();
+    void splashClosesOnACharacterKey_data();
+    void splashClosesOnACharacterKey();
     void splashHasNoIcon();
 
     void graphFaultSaysDrawingStopped();
@@ -112,8 +115,8 @@
 void TestHardening::initTestCase()
 {
     ui::prepareApplication();
-    // Kept short for every test; splashClosesOnAClick lengthens it for its own run and sets it
-    // back to this value.
+    // Kept short for every test; splashClosesOnAClick and splashClosesOnACharacterKey lengthen it
+    // for their own runs and set it back to this value.
     Form3::tickInterval = std::chrono::milliseconds(1);
 }
 
@@ -371,6 +374,44 @@
     Form3::tickInterval = std::chrono::milliseconds(1);
 }
 
+void TestHardening::splashClosesOnACharacterKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("closes");
+
+    // QTest sends the first three keys with their character as the event's text, and the last
+    // three with no text.
+    QTest::newRow("letter") << Qt::Key_A << true;
+    QTest::newRow("digit") << Qt::Key_7 << true;
+    QTest::newRow("space") << Qt::Key_Space << true;
+    QTest::newRow("arrow key") << Qt::Key_Left << false;
+    QTest::newRow("function key") << Qt::Key_F5 << false;
+    QTest::newRow("shift alone") << Qt::Key_Shift << false;
+}
+
+void TestHardening::splashClosesOnACharacterKey()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, closes);
+
+    // As for the click, an hour-long tick leaves the key as the only thing that can close it.
+    Form3::tickInterval = std::chrono::hours(1);
+    Form3 splash;
+    splash.Form_Load();
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QVERIFY(splash.isVisible());
+    QTest::keyClick(&splash, key);
+    QCOMPARE(splash.isVisible(), !closes);
+    if (!closes) {
+        // The key was ignored, not lost: the same window still closes on a character.
+        QTest::keyClick(&splash, Qt::Key_X);
+        QVERIFY(!splash.isVisible());
+    }
+    splash.close();
+    Form3::tickInterval = std::chrono::milliseconds(1);
+}
+
 void TestHardening::splashHasNoIcon()
 {
     Form1 main;
